Collecting head-to-head records does more work per match than a long diary needs. The same few opponents come back season after season, yet their names are analysed afresh for each match and each uncounted fixture, both for a single opponent and for the list of opponents. Each record's matches are also put through a full sort, even when they already stand in date order. Make both collectors cheaper on diaries with many seasons. The records, the spelling shown for each opponent, the uncounted totals and the order of matches and opponents must stay exactly as they are.

The cost sits in the two collectors, headToHead and headToHeads, because they touch every match of every season. headToHead calls formats::sameTeam(m.opponent, opponent) once per match and once per uncounted fixture. headToHeads calls formats::teamKey(m.opponent) once per match and teamKey once more per uncounted fixture. The summary command goes through headToHeads for both its CSV and its text output, so this is the ordinary route and not a rare one.

teamKey is not a cheap function. By its description it folds case, drops accents, removes blanks and full stops, and strips a trailing "FC" or "AFC" or a country's code. sameTeam probably does that for both of its arguments, which means that headToHead also reduces the caller's unchanging text again for every match. A club meets the same opponents year after year, and a diary mostly writes each of them in one or two ways, so nearly all of this work repeats an answer that is already known.

The answer depends only on the spelling, so I want to work it out once per distinct spelling. In headToHead, a QHash<QString, bool> named spellings holds whether a spelling names the opponent, and a small lambda, isOpponent, consults it before it falls back on sameTeam. The match loop and the uncounted loop share that lambda, so a spelling settled by a match costs only a hash lookup when it turns up again among the uncounted fixtures.

The obvious alternative for headToHead is to compute teamKey(opponent) once and compare it with teamKey(m.opponent). That removes only the caller's half of the work and still reduces every match's name. It also assumes that sameTeam is nothing more than equality of keys, which is likely but would still have to be checked, for instance for names that reduce to an empty key. Keeping sameTeam as the judge avoids that question, because each spelling gets exactly the verdict it gets today.

In headToHeads the existing index from key to position has to stay, because two spellings of one club must reach the same record. I put a second hash in front of it, from the spelling to the position in all. A known spelling goes straight to its record. A new spelling is reduced to its key, looked up in index, and appended as a new record only if the key is new as well. The record is still created from the first match met with that key, so the displayed spelling does not change. Both hashes store positions and not pointers, so they remain valid while all grows.

Take three matches in summary order, against "Ashby Rovers", "Ashby Rovers" and "ASHBY ROVERS FC", followed by one uncounted fixture against "Ashby Rovers". At present headToHeads calls teamKey four times. With the spelling hash it calls teamKey twice, once for each spelling, and both spellings map to position 0. The result is the same single record, named "Ashby Rovers", with three matches and notCounted equal to 1. For the same data, headToHead with "ashby rovers" goes from four sameTeam calls to two.

The uncounted loop in headToHeads needs care, because an opponent with only uncounted fixtures must not get a record. A spelling whose key is missing from index is stored with position -1, and the counter is raised only when the position is 0 or more. Two uncounted fixtures against "Denby Town", a club with no counted match, therefore cost one teamKey call instead of two and still add nothing to all. The -1 cannot mislead the match loop, since that loop has finished before the first uncounted fixture is read.

The other avoidable cost is in sortByDate, which always runs std::stable_sort over whole Match values, each holding several strings. The summary keeps its seasons oldest first and each season's matches in date order, with table order within a day, so a collected list normally arrives sorted. I give the comparison a name and ask std::is_sorted first, which takes one pass and stops at the first pair out of order. Dropping the sort altogether would be cheaper still, but a Summary assembled in some other way need not keep that order, and the text output relies on it.

The check cannot change the order. When is_sorted returns true under the same comparison, no later match precedes an earlier one, and a stable sort would leave the list as it is. Matches dated 01/09/2024 and 14/09/2024 in that order pass the check and are left alone; in the opposite order they fail it and are sorted as before. An empty list passes trivially.

The price is one extra hash entry per distinct spelling, so a diary that spelled every name differently would gain nothing on names and pay slightly more. Tests should pin the results and not the call counts: several spellings merged under the first one met, an opponent with only uncounted fixtures absent from headToHeads but counted by headToHead, an uncounted fixture under a spelling that no match uses, and a hand-built Summary with its seasons out of order whose matches still come out by date and then by row.

@@ -101,9 +101,13 @@
 void sortByDate(HeadToHead& h)
 {
     // Matches on the same day are ordered by their row, which gives the same order on every run.
-    std::stable_sort(h.matches.begin(), h.matches.end(), [](const Match& a, const Match& b) {
+    const auto earlier = [](const Match& a, const Match& b) {
         return a.date != b.date ? a.date < b.date : a.row < b.row;
-    });
+    };
+    // A summary keeps its seasons oldest first and each season's matches by date, so the list is
+    // normally in order already and one pass over it is enough.
+    if (!std::is_sorted(h.matches.cbegin(), h.matches.cend(), earlier))
+        std::stable_sort(h.matches.begin(), h.matches.end(), earlier);
 }
 
 } // namespace
@@ -116,10 +120,19 @@
     HeadToHead h;
     h.start = summary.seasonStart;
     h.opponent = opponent.simplified().toUpper();
+    // Whether each spelling met so far names the opponent. Comparing two names is slow next to a
+    // look-up, and a diary writes the same few names over and over.
+    QHash<QString, bool> spellings;
+    const auto isOpponent = [&](const QString& name) {
+        auto found = spellings.constFind(name);
+        if (found == spellings.constEnd())
+            found = spellings.insert(name, formats::sameTeam(name, opponent));
+        return *found;
+    };
     bool named = false;
     for (const SeasonSummary& s : summary.seasons)
         for (const Match& m : s.matches)
-            if (formats::sameTeam(m.opponent, opponent)) {
+            if (isOpponent(m.opponent)) {
                 if (!named)
                     h.opponent = m.opponent;
                 named = true;
@@ -128,7 +141,7 @@
     // This runs even when no match was counted, so a result may have an empty match list and still
     // a number of uncounted fixtures.
     for (const Uncounted& u : summary.uncounted)
-        if (formats::sameTeam(u.opponent, opponent))
+        if (isOpponent(u.opponent))
             ++h.notCounted;
     sortByDate(h);
     return h;
@@ -140,25 +153,38 @@
     // Maps a team's key to its position in all. A position stays valid when the list grows, where
     // a pointer to an element might not.
     QHash<QString, qsizetype> index;
+    // Maps a name as written to the same position, so that the key is worked out once for each
+    // spelling and not for every match.
+    QHash<QString, qsizetype> spellings;
     for (const SeasonSummary& s : summary.seasons)
         for (const Match& m : s.matches) {
-            const QString key = formats::teamKey(m.opponent);
-            auto found = index.constFind(key);
-            if (found == index.constEnd()) {
-                // The position is taken before the append, so it is that of the record about to be
-                // added: 0 for the first opponent.
-                found = index.insert(key, all.size());
-                // The values follow the order of HeadToHead's fields; a change to that order must
-                // be made here too.
-                all << HeadToHead{m.opponent, {}, {}, {}, {}, {}, 0, summary.seasonStart};
+            auto found = spellings.constFind(m.opponent);
+            if (found == spellings.constEnd()) {
+                const QString key = formats::teamKey(m.opponent);
+                auto team = index.constFind(key);
+                if (team == index.constEnd()) {
+                    // The position is taken before the append, so it is that of the record about
+                    // to be added: 0 for the first opponent.
+                    team = index.insert(key, all.size());
+                    // The values follow the order of HeadToHead's fields; a change to that order
+                    // must be made here too.
+                    all << HeadToHead{m.opponent, {}, {}, {}, {}, {}, 0, summary.seasonStart};
+                }
+                found = spellings.insert(m.opponent, *team);
             }
             add(all[*found], m);
         }
     // An opponent with only uncounted fixtures has no entry in the index and gets no record here,
     // unlike in headToHead.
-    for (const Uncounted& u : summary.uncounted)
-        if (const auto found = index.constFind(formats::teamKey(u.opponent)); found != index.constEnd())
+    // Its spelling is kept with the position -1, which is safe only because every match has been
+    // filed by now.
+    for (const Uncounted& u : summary.uncounted) {
+        auto found = spellings.constFind(u.opponent);
+        if (found == spellings.constEnd())
+            found = spellings.insert(u.opponent, index.value(formats::teamKey(u.opponent), -1));
+        if (*found >= 0)
             ++all[*found].notCounted;
+    }
     for (HeadToHead& h : all)
         sortByDate(h);
     // Must come after the uncounted fixtures are added up, because sorting moves the records and
